The character set box for a user-defined subtitle language lacks encodings that older and Windows-made subtitle files use. It has no DOS code pages, no Windows variant of Shift_JIS, and no UTF-16 with a fixed byte order for files without a byte order mark. Each set is also tried under one spelling, so it disappears when the system's iconv knows it by a common alternative name. Offer these encodings, and accept a common alternative spelling where one exists, listing the name iconv accepts. Sets offered today must keep their names and relative order, though their positions may shift.

SubtitleCharacterSets walks kCandidateCharacterSets and keeps each name for which iconvOpens returns true. A name missing from that array can therefore never be offered, however well the system's iconv supports it. The option window stores the result in characterSets_, so a gap in the array most likely becomes a gap in what the user can pick.

The array covers the ISO 8859 parts and the Windows code pages CP1250 to CP1258, but it holds no DOS code page. Old subtitle files are often in those. Take the Russian word "Привет" saved in CP866, which is the bytes 8F E0 A8 A2 A5 E2. The closest choice today is CP1251, and it decodes these bytes as "ЏаЁўҐв". With CP866 among the candidates, the user can select the encoding that gives the right word. I add CP437, CP850, CP852, CP857, CP862 and CP866, which cover US, Western and Central European, Turkish, Hebrew and Cyrillic text.

Two smaller gaps have the same cause. SHIFT_JIS is listed, but CP932 is not, although Japanese files written on Windows may contain its extension characters, such as the circled digit one at 87 40. A strict Shift_JIS converter rejects that pair. UTF-16 is listed only in its generic form, which relies on a byte order mark. Without a mark, the implementation picks the order: the big-endian letter "H", 00 48, becomes U+4800 when it is read as little-endian. UTF-16LE and UTF-16BE let the user state the order. The generic UTF-16 has to stay, because it is still the right choice for files that do carry a mark.

The other weakness is the single spelling. The names that iconv_open accepts are left to the implementation, and the present loop gives each encoding one attempt. Suppose an iconv opens WINDOWS-1251 but refuses CP1251. Today iconvOpens("CP1251") returns false and the list has no Windows Cyrillic entry, even though the converter exists. With the alternative tried second, the list contains "WINDOWS-1251" at the place where "CP1251" would have stood.

I could put the alternative spellings into the flat array as ordinary candidates, and the loop would then need no change. However, an iconv that knows both names would make the box show the same encoding twice, and the user could not tell whether the two entries differ. Pairing the names in a small CharacterSetNames struct states the relationship directly, and openedName returns at most one name per pair. The alternative member defaults to null, so sets such as KOI8-R and GB18030, for which I list no second spelling, need only one string.

The function has to return the spelling that opened and not always the preferred one. The chosen text probably ends up as the character set in the user's region entry, and region_list.h describes that value as an iconv character set. Returning "CP1251" after only "WINDOWS-1251" had opened would offer a name that fails when a subtitle file is converted. The preferred spelling is tried first, so wherever today's name opens, exactly that name is still returned.

Order matters because the header promises a fixed one. I keep the existing candidates in their present sequence and insert the new ones beside related encodings: the DOS pages after CP1258, CP932 after SHIFT_JIS, and the two fixed-order forms after UTF-16. On a system that opens every preferred name, the list grows from 39 entries to 48, and KOI8-R moves from index 24 to index 30. Code that remembered a position would notice this, so I still have to check that the window selects by text. Appending all nine at the end would preserve the positions, but it would separate CP932 from SHIFT_JIS, the set it is most easily confused with.

An iconv that opens neither spelling still contributes nothing, so a reduced installation simply gets a shorter list. iconvOpens itself needs no change, since it already closes each converter that it opens, and openedName only calls it once or twice. Some implementations may map CP932 to the same converter as SHIFT_JIS. Both entries then appear, which is harmless because each of them works. The comment at the top of the file should mention the alternative spellings, because it describes how the candidates are filtered.

A test should not demand all 48 names, because the result depends on the installed iconv. It can check that every returned name opens for conversion to UTF-8, that no name occurs twice, and that the previously known names which open keep their relative order. It can also check that CP866, CP932, UTF-16LE and UTF-16BE are present whenever iconv_open accepts those names. The fallback is harder to exercise on a system that opens all the preferred spellings, so a portable test can only require that at least one spelling of a pair is offered when either opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices offered when the user defines a subtitle language. Font files come from
  * fontconfig's scalable fonts, reduced to unique paths; character sets are a fixed candidate list
- * filtered to those iconv can open for conversion to UTF-8; language codes are gathered from every
+ * filtered to those iconv can open for conversion to UTF-8, each under the first of its spellings
+ * that iconv accepts; language codes are gathered from every
  * region of the combined region list. Each function works alone and keeps no state.
  */
 #include "app/shell/subtitle_choices.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
+// One character set. Names are up to the iconv implementation, so a set may
+// have a second spelling to try when the preferred one does not open.
+struct CharacterSetNames {
+    const char *preferred;
+    const char *alternative = nullptr;
+};
+
 // Western, Central and Eastern European, Cyrillic, Greek, Turkish, Hebrew,
-// Arabic, Baltic, Thai, Vietnamese, Chinese, Japanese and Korean encodings.
-constexpr const char *kCandidateCharacterSets[] = {
-    "UTF-8",      "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4",  "ISO-8859-5",  "ISO-8859-6",
-    "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15",
-    "ISO-8859-16", "CP1250",    "CP1251",     "CP1252",     "CP1253",      "CP1254",      "CP1255",
-    "CP1256",     "CP1257",     "CP1258",     "KOI8-R",     "KOI8-U",      "TIS-620",     "CP874",
-    "GB2312",     "GBK",        "GB18030",    "BIG5",       "BIG5-HKSCS",  "SHIFT_JIS",   "EUC-JP",
-    "ISO-2022-JP", "EUC-KR",    "CP949",      "UTF-16",
+// Arabic, Baltic, Thai, Vietnamese, Chinese, Japanese and Korean encodings,
+// in the order in which they are offered.
+constexpr CharacterSetNames kCandidateCharacterSets[] = {
+    {"UTF-8", "UTF8"},
+    {"ISO-8859-1", "ISO8859-1"}, {"ISO-8859-2", "ISO8859-2"}, {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"}, {"ISO-8859-5", "ISO8859-5"}, {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"}, {"ISO-8859-8", "ISO8859-8"}, {"ISO-8859-9", "ISO8859-9"},
+    {"ISO-8859-10", "ISO8859-10"}, {"ISO-8859-13", "ISO8859-13"}, {"ISO-8859-14", "ISO8859-14"},
+    {"ISO-8859-15", "ISO8859-15"}, {"ISO-8859-16", "ISO8859-16"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    // DOS code pages, for older subtitle files.
+    {"CP437", "IBM437"}, {"CP850", "IBM850"}, {"CP852", "IBM852"},
+    {"CP857", "IBM857"}, {"CP862", "IBM862"}, {"CP866", "IBM866"},
+    {"KOI8-R"}, {"KOI8-U"}, {"TIS-620", "TIS620"}, {"CP874", "WINDOWS-874"},
+    {"GB2312", "EUC-CN"}, {"GBK", "CP936"}, {"GB18030"}, {"BIG5", "BIG-5"}, {"BIG5-HKSCS", "BIG5HKSCS"},
+    // CP932 is Shift_JIS with the Windows extension characters.
+    {"SHIFT_JIS", "SJIS"}, {"CP932", "WINDOWS-31J"}, {"EUC-JP", "EUCJP"}, {"ISO-2022-JP"},
+    {"EUC-KR", "EUCKR"}, {"CP949", "UHC"},
+    // Plain UTF-16 relies on a byte order mark; the other two are for files without one.
+    {"UTF-16", "UTF16"}, {"UTF-16LE", "UTF16LE"}, {"UTF-16BE", "UTF16BE"},
 };
 
 bool iconvOpens(const char *characterSet)
@@ -38,6 +60,17 @@
         return false;
     iconv_close(converter);
     return true;
+}
+
+// The spelling of the character set that iconv opens, the preferred one
+// first; null when it opens neither.
+const char *openedName(const CharacterSetNames &candidate)
+{
+    if (iconvOpens(candidate.preferred))
+        return candidate.preferred;
+    if (candidate.alternative && iconvOpens(candidate.alternative))
+        return candidate.alternative;
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +101,10 @@
 std::vector<std::string> SubtitleCharacterSets()
 {
     std::vector<std::string> sets;
-    for (const char *candidate : kCandidateCharacterSets)
-        if (iconvOpens(candidate))
-            sets.emplace_back(candidate);
+    // The name that opened is the one offered, so a later conversion can use it as it stands.
+    for (const CharacterSetNames &candidate : kCandidateCharacterSets)
+        if (const char *name = openedName(candidate))
+            sets.emplace_back(name);
     return sets;
 }
 
